A mistyped long option such as `--sede` is refused with a message that only repeats the wrong word. The user has to open `--help` and compare spellings by eye. When an unknown word starting with two dashes is a near miss of a registered long spelling, the error should also ask whether that spelling was meant. Words that resemble nothing should keep today's message.

When a word starts with two dashes and `whole` is null, `parse_` throws a `UsageError` with the text "unknown option" and the quoted spelling. That is correct but not very helpful, because the registered spellings are right there in `options_` and the message makes no use of them. wfvgen registers `--seed`, for example, so `--sede 5` gives "unknown option '--sede'" today, and nothing points to the two swapped letters. I want the same error to end with "; did you mean '--seed'?" in that case.

I measure closeness with an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps matter because they are a very common typing slip, and a plain Levenshtein distance would charge two steps for `--sede`. Matching on a common prefix would be shorter to write, but it would miss an error near the start of the word. Accepting the nearest option silently is out of the question: the tool would then run with something the user never typed. The word therefore stays an error, and only its text grows.

The tolerance has to be tight, or the hint becomes noise. A spelling of up to six characters, dashes included, may be one step away, and a longer one may be two. With wfvgen's `--seed` and `--base`, the word `--bogus` is allowed two steps but is further than that from both, so neither is suggested and the text stays "unknown option '--bogus'". In the code, `best` holds the first distance that is too large and shrinks with each better match. On a tie the spelling that comes first in `options_` is kept, so the result is deterministic.

Only names starting with two dashes are compared, since the branch handles only such words. Words with one dash go on to `shortOptions_`, where a word may be a group of letters, and guessing there is a separate question. A value attached with '=' does not disturb the comparison, because `spelling` already ends before it. A very long argument should not cost a large table either. The distance is never smaller than the difference in length, so a name whose length differs by `best` or more is skipped before `editDistance` allocates anything. The suggested name goes through `quoted`, like the mistyped one.

The exception type is unchanged, so the exit status for a usage error should be too. A test should pin down the full message for `--sede` and for `--sede=5` with `--seed` registered, and the plain message for `--bogus`. It should also check the tolerance on both sides: a word of six characters that is two steps away gets no hint, while a word of seven characters that is two steps away does.

@@ -35,6 +35,26 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + printable(s) + "'"; }
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one. "--sede" is 1 away from "--seed".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Formats range bounds in messages the way a stream prints them, for integers and doubles alike.
 template <typename T>
@@ -254,7 +274,23 @@
     } else if (whole) {
       i = wordOption_(args, i, *whole, spelling, eq);
     } else if (arg.compare(0, 2, "--") == 0) {
-      throw UsageError("unknown option " + quoted(spelling));
+      // A near miss also names the long spelling it probably stands for: one slip is allowed in up
+      // to six characters, two in longer words. best is the first distance that is too large.
+      std::size_t best = spelling.size() > 6 ? 3 : 2;
+      std::string nearest;
+      for (const Option& o : options_) {
+        for (const std::string& n : o.names) {
+          if (n.compare(0, 2, "--") != 0) continue;
+          // The distance is at least the difference in length.
+          if (n.size() >= spelling.size() + best || spelling.size() >= n.size() + best) continue;
+          const std::size_t distance = editDistance(spelling, n);
+          if (distance >= best) continue;
+          best = distance;
+          nearest = n;
+        }
+      }
+      throw UsageError("unknown option " + quoted(spelling) +
+                       (nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?"));
     } else {
       i = shortOptions_(args, i);
     }
